The Square cipher tables always take 8 KB for the round lookups, 4 KB for encryption and 4 KB for decryption, and a build has no way to choose a smaller footprint. On targets with little memory or a small data cache that is a lot for one cipher. Please add a build option, VOD_SQUARE_COMPACT_TABLES, that cuts the round lookups to 1 KB per direction in exchange for slightly more work per lookup. It should be off by default, and encryption and decryption must give the same results with it on or off.

SquareTables holds TE and TD, each declared as std::uint32_t with dimensions [4][256]. That is 4096 bytes per direction and 8192 bytes for both, and the size is fixed by the declaration. Crypt takes a reference to exactly that array type, so the four-table layout is built into its signature as well. A build for a small target therefore pays the full price, whether or not it needs the speed.

The four tables are not independent data. The constructor fills byte j of TE[k][x] with S[x] times kTheta[(j - k) & 3], and it fills TD the same way from SI and ThetaInv. The index depends only on j minus k modulo 4, so raising k by one moves every product up by one byte and wraps the top byte round to the bottom. The word for position k is thus the word for position 0 rotated left by 8 * k bits, and three quarters of the storage can be derived.

A concrete entry shows it. Take a byte x for which S[x] is 1. With kTheta equal to {2, 1, 1, 3}, the present loops store 0x03010102 in TE[0][x], 0x01010203 in TE[1][x], 0x01020301 in TE[2][x] and 0x02030101 in TE[3][x]. Rotating 0x03010102 left by 8, 16 and 24 bits gives the same last three words. In the compact layout only 0x03010102 is stored, and At(1, x), At(2, x) and At(3, x) return the other three through RotateRow.

A second entry, with S[x] equal to 0x10, gives 0x30101020 at position 0. At position 3 the present code stores 0x20301010, and rotating 0x30101020 left by 24 bits gives that word too. The rotation only moves finished bytes and never touches the field products, so the identity does not depend on the substituted value. It holds for theta^-1 as well, because the TD words use the same index expression with different coefficients.

I put the layout into a small RoundTable type with two operations. Fill computes the position 0 word and stores as many rotated copies as kRoundTables asks for, while At returns the word for a position and a byte. TE and TD become members of that type, and Crypt takes a const RoundTable&. The round loop then reads the same in both layouts, and the choice between them sits in one expression inside At.

The choice is made at compile time, because the size of a static table has to be known then and a program has little reason to hold both layouts. A runtime switch would need either both sets of storage or an extra parameter on the encrypt and decrypt functions. The cipher class and the hash both call those functions with just the round keys and a block, and I want those calls to stay as they are.

I considered putting #if around two versions of the round loop and the constructor. That would leave the compact code uncompiled in an ordinary build, where it could break unnoticed. Turning the macro into the constant kCompactTables means that both arms of the conditional in At are compiled either way, and an optimising compiler will probably drop the unused one. The preprocessor is needed only to give the macro its default of 0.

Another way to save memory is to skip TD for a program that never decrypts, since the hash only encrypts and passes a null pointer for the decryption keys. It would help only those programs, and it would split the one static SquareTables object into two. Dropping the tables altogether and multiplying in every round would save still more, but VODFieldMul loops over bits and each round handles sixteen bytes, so the cost would probably be far higher than three rotations per output row.

The rotation has one edge case. At is also called for position 0, where a plain rotate would shift a 32-bit value right by 32, which is undefined in C++. RotateRow masks the right shift count with 31, so a count of 0 yields the row combined with itself, which is the row unchanged. Positions 1 to 3 give right shifts of 24, 16 and 8, which the mask leaves alone. All callers pass a position from 0 to 3, so the function needs no further reduction of its argument.

Fill uses the rotation in the default layout too, instead of keeping the (j - k) & 3 indexing there. One rule then defines the words for both builds, and each byte needs four products per direction where the present loops compute sixteen. The stored words are the same as today, so the default build keeps its 4 KB per direction and its direct lookups. The cost of reaching them through At should vanish once the call is inlined, though an unoptimised build will probably make real calls there.

Turning the option on costs a rotation for three of the four lookups in each output row. I cannot state how much slower that is without measuring it, and on a machine where the full tables crowd the data cache the smaller ones might even win. S, SI and ThetaInv stay in both layouts, so the saving is 6 KB of round tables and not three quarters of the whole SquareTables object. That trade-off depends on the target, so the default stays at the full layout, and the comment on the macro states the cost so that whoever sets it knows what they are choosing.

A test should fix the output of VODSquareEncrypt for a few keys and blocks, recorded from the present code, and run against a default build and against one with VOD_SQUARE_COMPACT_TABLES set to 1. It should also decrypt those blocks back to the input, which exercises TD. A round trip alone is the weaker check, because it compares one build only with itself, whereas fixed outputs show that the two layouts agree. The blocks should have sixteen different bytes, so that a lookup from the wrong row position is likely to change the result.

@@ -10,6 +10,13 @@
 
 #include "VODCipherField.h"
 
+// Build option. With VOD_SQUARE_COMPACT_TABLES set to 1, each direction keeps one round
+// table of 1 KB instead of four, and a lookup for row positions 1 to 3 costs a rotation
+// more. The results are the same either way.
+#ifndef VOD_SQUARE_COMPACT_TABLES
+#define VOD_SQUARE_COMPACT_TABLES 0
+#endif
+
 namespace {
 
 constexpr unsigned kPoly = 0x1F5;
@@ -17,6 +24,9 @@
 constexpr std::uint8_t kAffine[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
 constexpr std::uint8_t kAffineConstant = 0xB1;
 constexpr std::uint8_t kTheta[4] = {2, 1, 1, 3};
+// Round tables held per direction: one for each row position, or position 0 alone.
+constexpr bool kCompactTables = VOD_SQUARE_COMPACT_TABLES != 0;
+constexpr int kRoundTables = kCompactTables ? 1 : 4;
 
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) { return VODFieldMul(a, b, kPoly); }
 
@@ -38,13 +48,41 @@
     for (int j = 0; j < 4; ++j) b[j] = static_cast<std::uint8_t>(w >> (8 * j));
 }
 
+// A row word with every byte moved up by count positions (0 to 3), the top ones wrapping
+// round. The mask keeps the right shift defined for a count of 0.
+std::uint32_t RotateRow(std::uint32_t row, int count) {
+    const int bits = 8 * count;
+    return (row << bits) | (row >> ((32 - bits) & 31));
+}
+
+// The round table of one direction: the word that a byte at row position k adds to the
+// output row, after the substitution and the linear map. The map is a product modulo
+// x^4 + 1, so the word for position k is the word for position 0 rotated by k bytes. The
+// full layout stores all four positions; the compact one stores position 0 and rotates
+// on lookup.
+struct RoundTable {
+    std::uint32_t words[kRoundTables][256];
+
+    // Enters byte x: sub is its substituted value, coef the four coefficients of the map.
+    void Fill(int x, std::uint8_t sub, const std::uint8_t* coef) {
+        std::uint8_t row[4];
+        for (int j = 0; j < 4; ++j) row[j] = Mul(sub, coef[j]);
+        const std::uint32_t word = RowWord(row);
+        for (int k = 0; k < kRoundTables; ++k) words[k][x] = RotateRow(word, k);
+    }
+
+    // The word for byte x at row position k (0 to 3).
+    std::uint32_t At(int k, std::uint8_t x) const {
+        return kCompactTables ? RotateRow(words[0][x], k) : words[k][x];
+    }
+};
+
 struct SquareTables {
     std::uint8_t S[256];
     std::uint8_t SI[256];
     std::uint8_t ThetaInv[4];
-    // Row position k of theta (TE) or theta^-1 (TD) applied to the substituted byte.
-    std::uint32_t TE[4][256];
-    std::uint32_t TD[4][256];
+    RoundTable TE;  // S followed by theta, for encryption.
+    RoundTable TD;  // SI followed by theta^-1, for decryption.
 
     SquareTables() {
         for (int x = 0; x < 256; ++x) {
@@ -64,15 +102,8 @@
         }
         std::memcpy(ThetaInv, prev, 4);
         for (int x = 0; x < 256; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                std::uint32_t te = 0, td = 0;
-                for (int j = 0; j < 4; ++j) {
-                    te |= static_cast<std::uint32_t>(Mul(S[x], kTheta[(j - k) & 3])) << (8 * j);
-                    td |= static_cast<std::uint32_t>(Mul(SI[x], ThetaInv[(j - k) & 3])) << (8 * j);
-                }
-                TE[k][x] = te;
-                TD[k][x] = td;
-            }
+            TE.Fill(x, S[x], kTheta);
+            TD.Fill(x, SI[x], ThetaInv);
         }
     }
 };
@@ -90,14 +121,16 @@
 }
 
 // One pass of the round structure shared by encryption and decryption.
-void Crypt(const std::uint32_t (&te)[4][256], const std::uint8_t* sbox, const std::uint32_t* rk,
-           std::uint8_t* block) {
+void Crypt(const RoundTable& te, const std::uint8_t* sbox, const std::uint32_t* rk, std::uint8_t* block) {
     std::uint8_t s[16], n[16];
     for (int i = 0; i < 4; ++i) WordRow(RowWord(block + 4 * i) ^ rk[i], s + 4 * i);
     for (int round = 1; round < 8; ++round) {
         rk += 4;
-        for (int i = 0; i < 4; ++i)
-            WordRow(te[0][s[i]] ^ te[1][s[4 + i]] ^ te[2][s[8 + i]] ^ te[3][s[12 + i]] ^ rk[i], n + 4 * i);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t row =
+                te.At(0, s[i]) ^ te.At(1, s[4 + i]) ^ te.At(2, s[8 + i]) ^ te.At(3, s[12 + i]);
+            WordRow(row ^ rk[i], n + 4 * i);
+        }
         std::memcpy(s, n, 16);
     }
     rk += 4;
